The trainer tests look at an existing model folder only when the second training fails. Nothing checks that a successful retraining really replaces both the map and the model, that the folder can be trained again once the cause of a failure is gone, or that a classifier loaded earlier keeps its old answers. Please cover these cases, including intents that are added, dropped or given each other's examples. Also check that a run of the training tool with a missing corpus leaves the existing model usable. A stale model beside a new map would answer with wrong intents unnoticed.

The retraining test that exists is about failure. It trains a folder, puts an obstacle where the trainer has to write, trains again from other.md, and then checks that map and model are the old ones. That is a good check, but a trainer that never replaced an existing folder would pass it too. The opposite promise, that a successful second training replaces what was there, has no check of its own.

The header of the trainer says that both files are replaced together or not at all. The failure test holds the "not at all" half. I want the "together" half held just as firmly, because the two files depend on each other: the model predicts a number, and the map turns that number into a name. If only one of them is new, the classifier still loads and still answers, but the name can be wrong.

Trained is the natural place to start. Its constructor writes the corpus, constructs the trainer, creates the output folder and trains. The constructor cannot train the same folder twice, because each Trained owns its own folder. I add a retrain member that overwrites corpus.md and trains into model() again. A test then needs one line for the second training, and the folder member keeps the files alive for the assertions.

I leave the constructor as it is instead of letting it share code with retrain. Its order matters: the trainer is constructed before the output folder exists, and the comment there says that construction needs only the corpus. If the constructor simply called retrain, the folder would have to exist first, and that small check would be lost. Three similar lines are a fair price for keeping it.

The main test is a table, because the interesting retrainings differ only in their corpora and expected results. Every row has a corpus before, a corpus after, the exact map, the label line and some sentences with their intents. All the corpora are tiny, and their examples share no word between intents. The expected answers therefore do not depend on fine differences in the trained weights.

The first row adds an intent whose name sorts first. Before, beta is 1 and gamma is 2. Afterwards alpha takes 1, beta moves to 2 and gamma to 3. The new corpus lists beta, gamma, alpha, so the label line has to read "2 3 1". If the old model stayed beside the new map, its labels would still be "1 2", and label 1 would now be read as alpha, although the model learned it for beta.

The second row goes the other way and drops alpha. The map gets shorter, from three intents and six tokens to two intents and four tokens. An exact comparison of the text matters here, because a map written over the old one without truncation would keep a tail of old lines. Looking only for the expected names would miss that.

The third row is the one I care about most. The two intents give each other their examples, so the map after the retraining is byte for byte the map before it, and the labels are "1 2" both times. Map and labels therefore cannot tell a new model from a stale one. Only the answers can: "first words" gives alpha from the first corpus and must give beta from the second, while "other text" moves from beta to alpha.

I considered comparing the retrained classifier.model with one trained in a fresh folder, which would be shorter than a table. I decide against it, because the solver probably visits the examples in a random order, and two trainings in one process could then differ in the last digits of the weights. Labels and answers are what the classifier relies on, so those are what the test pins down.

A separate test covers a classifier that is loaded before the retraining. A running application may well hold one while somebody trains the folder again. The interface suggests that this is safe: the constructor loads the folder, and classify and featureLine are const. With the first corpus, featureLine("first words") is "1 1:1 4:1 ". With the second corpus, brand and new join the vocabulary, and the same sentence gives "1 2:1 6:1 " from a freshly loaded classifier.

The test asks the old object after the retraining, so it would notice if numbers or weights were read from disk again. The old object must still say alpha for "first words" and beta for "other text", and the new object must say the reverse. Checking both objects side by side also proves that the retraining took effect, so the old answers cannot come from a training that did nothing.

The failure test then gets a second half. After the old state is confirmed, the obstacle is taken away and the folder is trained with the corpus that has just failed. This needs the corpus text twice, so I keep it in a variable called other. The two failures use different obstacles, the training file and the ".part" name of the model. I remove both paths in every round, because std::filesystem::remove on a path that does not exist only returns false. That also holds if the failed training has already cleared its obstacle away.

After that recovery the intent section of the map must start with alarm as 1 and lights_on as 2, and the label line must be "1 4 5 3 2", which is the order of the headings in the corpus. I compare only the intent section, because the full vocabulary of this corpus is long and the table already pins complete maps. "switch on the lamp" must still give lights_on, now through label 2 instead of label 1. Neither training_data.dat nor map.dat.part may be left behind.

Finally, the tool test runs the tool with a corpus that does not exist and checks only that the exit status is not 0. The same model folder is in use at that point, so the test should also load it afterwards and ask for "will it rain tomorrow". The trainer's constructor reports a missing corpus by throwing, so nothing in the folder should have been touched and the answer has to be weather. All of this concerns tests only, and every existing assertion stays in place.

@@ -4,7 +4,7 @@
  * labels in "classifier.model". Tests of successful training mostly go through Trained, which
  * writes the corpus, trains and keeps the folder for the assertions. Several failure tests put a
  * directory or a dangling link where the trainer has to write, then check the message and which
- * files are left.
+ * files are left. Retraining tests train the folder of a Trained a second time with retrain().
  */
 #include "dialogue/intent_classifier/intent_classifier_trainer.h"
 
@@ -74,6 +74,12 @@
     std::filesystem::create_directory(folder.file("model"));
     trainer.train();
   }
+  // Trains the same model folder again, from another corpus.
+  void retrain(const std::string& corpus) {
+    writeFile(folder.file("corpus.md"), corpus);
+    IntentClassifierTrainer trainer(folder.file("corpus.md"), model());
+    trainer.train();
+  }
   std::string model() const { return folder.file("model"); }
   std::string map() const { return readFile(folder.file("model/map.dat")); }
 };
@@ -253,8 +259,76 @@
   }
 }
 
+// A retraining that succeeds leaves nothing of the old model folder: map and model both come from
+// the new corpus alone.
+TEST(IntentClassifierTrainer, RetrainingReplacesMapAndModelTogether) {
+  struct Row {
+    const char* change;
+    const char* before;
+    const char* after;
+    const char* map;
+    const char* labels;
+    std::vector<std::pair<std::string, std::string>> answers;
+  };
+  const Row rows[] = {
+      // The new name sorts first, so beta and gamma both get another number.
+      {"intent added",
+       "## intent:beta\nfirst words\n## intent:gamma\nother text\n",
+       "## intent:beta\nfirst words\n## intent:gamma\nother text\n## intent:alpha\nbrand new\n",
+       "#INTENTS\n1:alpha\n2:beta\n3:gamma\n"
+       "#TOKENS\n1:brand\n2:first\n3:new\n4:other\n5:text\n6:words\n",
+       "2 3 1",
+       {{"brand new", "alpha"}, {"first words", "beta"}, {"other text", "gamma"}}},
+      // The new map is shorter than the old one, whose end must not remain.
+      {"intent dropped",
+       "## intent:alpha\nbrand new\n## intent:beta\nfirst words\n## intent:gamma\nother text\n",
+       "## intent:beta\nfirst words\n## intent:gamma\nother text\n",
+       "#INTENTS\n1:beta\n2:gamma\n"
+       "#TOKENS\n1:first\n2:other\n3:text\n4:words\n",
+       "1 2",
+       {{"first words", "beta"}, {"other text", "gamma"}}},
+      // Map and labels are the same before and after, so only the answers reveal a stale model.
+      {"examples exchanged",
+       "## intent:alpha\nfirst words\n## intent:beta\nother text\n",
+       "## intent:alpha\nother text\n## intent:beta\nfirst words\n",
+       "#INTENTS\n1:alpha\n2:beta\n"
+       "#TOKENS\n1:first\n2:other\n3:text\n4:words\n",
+       "1 2",
+       {{"first words", "beta"}, {"other text", "alpha"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.change);
+    Trained t(row.before);
+    t.retrain(row.after);
+    EXPECT_EQ(t.map(), row.map);
+    EXPECT_EQ(modelLabels(t.model()), row.labels);
+    EXPECT_FALSE(exists(t.model() + "/training_data.dat"));
+    EXPECT_FALSE(exists(t.model() + "/map.dat.part"));
+    IntentClassifier c(t.model());
+    for (const auto& a : row.answers) EXPECT_EQ(c.classify(a.first), a.second) << a.first;
+  }
+}
+
+TEST(IntentClassifierTrainer, LoadedClassifierKeepsItsAnswersThroughARetraining) {
+  Trained t("## intent:alpha\nfirst words\n## intent:beta\nother text\n");
+  IntentClassifier before(t.model());
+  // Changes the number of every intent and token, and exchanges the examples of alpha and beta.
+  t.retrain(
+      "## intent:alarm\nbrand new\n"
+      "## intent:alpha\nother text\n"
+      "## intent:beta\nfirst words\n");
+  IntentClassifier after(t.model());
+  EXPECT_EQ(before.featureLine("first words"), "1 1:1 4:1 ");
+  EXPECT_EQ(before.classify("first words"), "alpha");
+  EXPECT_EQ(before.classify("other text"), "beta");
+  EXPECT_EQ(after.featureLine("first words"), "1 2:1 6:1 ");
+  EXPECT_EQ(after.classify("first words"), "beta");
+  EXPECT_EQ(after.classify("other text"), "alpha");
+}
+
 // A retraining that fails leaves the model folder that was there: the old
-// map with the old model, so classification answers as before.
+// map with the old model, so classification answers as before. Once the
+// obstacle is gone, the same folder can be retrained.
 TEST(IntentClassifierTrainer, FailedRetrainingLeavesTheOldModelFolderWhole) {
   struct Row {
     const char* failure;
@@ -280,7 +354,8 @@
     const std::string oldMap = t.map();
     const std::string oldModel = readFile(t.model() + "/classifier.model");
     // Another corpus numbers its intents and tokens differently.
-    writeFile(t.folder.file("other.md"), std::string("## intent:alarm\nwake me up\n") + kCorpus);
+    const std::string other = std::string("## intent:alarm\nwake me up\n") + kCorpus;
+    writeFile(t.folder.file("other.md"), other);
     row.arrange(t.folder);
     IntentClassifierTrainer trainer(t.folder.file("other.md"), t.model());
     EXPECT_EQ(expectMessage([&] { trainer.train(); }), row.message);
@@ -291,6 +366,19 @@
     // Shows that map and model still belong together. In the other corpus alarm takes number 1 and
     // lights_on moves to 2, so the new map beside the old model would turn label 1 into alarm.
     EXPECT_EQ(c.classify("switch on the lamp"), "lights_on");
+
+    // Each row put up one of these two obstacles; removing a missing file is no error.
+    std::filesystem::remove(t.model() + "/training_data.dat");
+    std::filesystem::remove(t.model() + "/classifier.model.part");
+    t.retrain(other);
+    const std::string intents =
+        "#INTENTS\n1:alarm\n2:lights_on\n3:play_music\n4:set_timer\n5:weather\n#TOKENS\n";
+    EXPECT_EQ(t.map().substr(0, intents.size()), intents);
+    // The labels follow the order of the headings in the corpus.
+    EXPECT_EQ(modelLabels(t.model()), "1 4 5 3 2");
+    EXPECT_FALSE(exists(t.model() + "/training_data.dat"));
+    EXPECT_FALSE(exists(t.model() + "/map.dat.part"));
+    EXPECT_EQ(IntentClassifier(t.model()).classify("switch on the lamp"), "lights_on");
   }
 }
 
@@ -369,6 +457,8 @@
   const std::string failing = std::string(TRAIN_INTENTS_PATH) + " '" + folder.file("none.md") +
                               "' '" + model + "' 2>/dev/null";
   EXPECT_NE(std::system(failing.c_str()), 0);
+  // The failed run leaves the model of the first one usable.
+  EXPECT_EQ(IntentClassifier(model).classify("will it rain tomorrow"), "weather");
   EXPECT_NE(std::system((std::string(TRAIN_INTENTS_PATH) + " 2>/dev/null").c_str()), 0);
 }
 #endif
